On AVX2 processors, a three-channel row goes through 16-bit multiply-adds whatever the lamp colour's weights are. A lamp colour with a weight too wide for 16 bits should be marked correctly there too, so that new colours get the same marks on every processor.

With `InstructionSet::Avx2` and three channels, `markLampRow` always hands the leading pixels to `markRowEightAtATime`. The comment on `EightScores` says its scores are exact because every coefficient fits in 16 bits. That is an assumption about the table of lamp colours, and the condition `channels == 3` does not check it. `LampTest` stores its weights as `int32_t`, and the facts header invites maintainers to add colours as new rows. The green test already has a red weight of -31988, close to the 16-bit limit of -32768.

Take a hypothetical test with weights blue 0, green 0 and red 40000, and a pixel whose red is 100. The exact score is 4000000, above the scaled threshold of 750000, so the pixel should be marked. In a 16-bit word, 40000 probably wraps to -25536, which gives -2553600 and no mark. With the new condition, `fitsSixteenBits` is false for this test, so the eight-at-a-time step is skipped and the row is left to `markRest`, taken from `kAvx2RowMarkings`. That row test should compute in 32 bits, as the portable one does.

A `static_assert` over the table would also prevent wrong marks, but it would refuse a colour that the other row tests can probably handle. Widening `EightScores` to 32-bit multiplication would slow down the colours that fit today. Choosing by weight keeps the fast step for them: the red and green tests both pass the check, so their three-channel rows take the same route as now. Only a wide colour loses the hand-written step.

The limits are inclusive, since -32768 and 32767 are both valid 16-bit values, and one wide weight is enough to rule a test out. The `EightScores` comment has to state the condition instead of claiming it for every coefficient. A test should compare the marks and the first and last columns between the portable and AVX2 sets for each lit colour, on rows long enough for the vector step. Such a comparison would cover a wide colour as soon as the table has one.

@@ -86,12 +86,23 @@
 #endif
 
 #if defined(TL_HAS_AVX2_MARKING)
+// Whether a weight, and whether every weight of a lamp colour's test, fits
+// in the 16-bit words of EightScores. A colour with a wider weight leaves
+// its whole row to its row test in kAvx2RowMarkings.
+constexpr bool fitsSixteenBits(int32_t weight) {
+  return weight >= INT16_MIN && weight <= INT16_MAX;
+}
+constexpr bool fitsSixteenBits(const LampTest& test) {
+  return fitsSixteenBits(test.blue) && fitsSixteenBits(test.green) && fitsSixteenBits(test.red);
+}
+
 // The scores of eight pixels from `p`, as 32-bit words in pixel order, with
 // 16-bit multiply-adds: each 128-bit half takes four pixels (12 bytes),
 // widened to the words (blue, green) and (red, 0) of each, multiplied by
-// (kB, kG) and (kR, 0) and summed in pairs; the two sums added. Every
-// coefficient and channel fits in 16 bits and every sum in 32, so the
-// scores are exact. Reads 28 bytes from `p`: four beyond its eight pixels.
+// (kB, kG) and (kR, 0) and summed in pairs; the two sums added. Only for a
+// test that fitsSixteenBits: every channel fits too and every sum fits in
+// 32 bits, so the scores are exact. Reads 28 bytes from `p`: four beyond
+// its eight pixels.
 struct EightScores {
   __m256i blueGreen, redZero, blueGreenWeights, redWeights;
 
@@ -206,8 +217,9 @@
   RowMarking markRest = kPortableRowMarkings[colourIndex(lampColour)];
 #if defined(TL_HAS_AVX2_MARKING)
   if (instructions == cpu::InstructionSet::Avx2) {
-    if (channels == 3) {
-      done = markRowEightAtATime(pixel, cols, factsOf(lampColour).test, row, ties, first, last);
+    const LampTest& test = factsOf(lampColour).test;
+    if (channels == 3 && fitsSixteenBits(test)) {
+      done = markRowEightAtATime(pixel, cols, test, row, ties, first, last);
     }
     markRest = kAvx2RowMarkings[colourIndex(lampColour)];
   }
